The connection test in noiseBurstLeavesMachineConnected always puts the same 100 KB of noise on the line, so it exercises one byte sequence however often it runs. Let whoever runs it pick another seed through the environment variable LENSIVO_NOISE_SEED, and have the output name the seed, so that a failing sequence can be replayed.

noiseBurstLeavesMachineConnected sets only injectNoiseBurst to 100 * 1024 and leaves the seed alone. SimStreaming starts noiseSeed at 1, and the same seed gives the same bytes, so a freshly made simulator sends an identical burst in every run. That suits a routine run, but the handling of other random lines and control bytes on a live connection goes untried unless someone changes the source.

I want the seed to be a choice of the person running the test, with 1 as the default. Drawing a random seed each time would cover more, but a routine run could then change its outcome without any change in the program. Extra data rows with fixed seeds would lengthen every run and still cover only a handful of sequences. An environment variable leaves both family rows and every existing check in place, and it matches the LENSIVO_VIRTUAL_PORTS variable that the simulated ports already use.

The seed has to be set in the same streaming() call that asks for the burst, so that the simulator cannot start the burst with the old seed. It also has to be printed before Printed is constructed, because that object tells its log to swallow messages; printed earlier, the line stays in the output and accompanies any later failure, timeouts included. The seed line also stays out of the count of at most 40 lines, since the log does not exist yet at that point.

With the variable unset or empty, the burst uses seed 1, as today. With LENSIVO_NOISE_SEED=42, the present lines still send the burst of seed 1, whereas the new ones send that of seed 42 and print "Noise seed 42". A value such as "abc" or "-1" does not convert to an unsigned number, so the test fails at once with a message naming the variable; quietly falling back to 1 would suggest that the requested noise had been tried.

@@ -106,6 +106,15 @@
     QTest::newRow("B") << 'B';
 }
 
+// The seed of the noise put on the line: 1, the simulator's first, unless
+// LENSIVO_NOISE_SEED names another. *ok is false when that is no seed.
+quint32 chosenNoiseSeed(bool *ok)
+{
+    *ok = true;
+    const QByteArray chosen = qgetenv("LENSIVO_NOISE_SEED");
+    return chosen.isEmpty() ? 1u : chosen.toUInt(ok);
+}
+
 } // namespace
 
 class TestLineNoise : public QObject
@@ -146,13 +155,22 @@
 {
     QFETCH(char, family);
 
+    bool seedOk = false;
+    const quint32 seed = chosenNoiseSeed(&seedOk);
+    QVERIFY2(seedOk, "LENSIVO_NOISE_SEED is not an unsigned 32-bit number");
+    // Said before the log swallows what is printed, to replay a failure.
+    qInfo("Noise seed %u", seed);
+
     SimPorts ports;
     Printed printed;
     Connected connected(ports, family);
     QVERIFY(connected.ready());
     printed.log.clear();
 
-    connected.streaming([](SimStreaming &s) { s.injectNoiseBurst = 100 * 1024; });
+    connected.streaming([seed](SimStreaming &s) {
+        s.noiseSeed = seed;
+        s.injectNoiseBurst = 100 * 1024;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(connected.noiseSent(), 5000);
     // Status answers from here on carry a new version and stand behind the
     // noise on the line: once the program shows it, it has read all the noise.
